The tests that drive a single float tween each build their own tweener and value, then spell out the same getter and setter just to start the tween. Several also pass the same frame time twice to step it. This noise hides the target, duration and settings that tell one case from another. Give these tests one shared setup, so that each shows only what is particular to it. Every check and its expected value must stay. The tests may be reported under their own suite name, as long as it still begins with Tween.

Seven tests here have the same shape: they construct a `Tweener` named "test", declare one `Value`, and start one tween at a time on it with `to<float>`. Each passes the value's getter and setter by hand, so a call such as `to<float>(e, x.get(), x.set(), 10.0f, 1.0f)` spends most of its width on wiring. Only the last two arguments, the target and the duration, say anything about the case.

The wiring also leaves room for a quiet mistake. The getter and the setter are separate arguments, so a copied line could read one value and write another and would still compile. With a single value per test there is no reason to choose them separately, and a setup that owns that value removes the choice.

Stepping has a smaller version of the same problem. `Tweener::advance` takes scaled and unscaled seconds, and the tests that count individual frames want both to be equal. They therefore write `e.advance(0.45f, 0.45f)` or `e.advance(kStep, kStep)`, and a reader has to compare the two arguments to learn that time scale plays no part.

I want a GoogleTest fixture, `TweenOneValue`, that holds the tweener `e` and the value `x`. It offers `tweenTo(target, duration)`, which returns the `Handle` from `to<float>`, and `frame(dt)`, which passes `dt` for both time bases and defaults to `kStep`. Returning the `Handle` matters because the tests chain `setDelay`, `setPingPong`, `setEase` and `onComplete` on it, and two of them also use the tween's id.

A free function taking the tweener, the value, the target and the duration would shorten the calls too, but each test would still open with the same two declarations. A fixture removes both kinds of repetition at once, and GoogleTest builds a new fixture object for every test, so no tween or value carries over from one case to the next. That is the same isolation the local variables give today.

I keep the member names `e` and `x` so that the assertions and the calls to `run` read as before. `run` stays a free function rather than moving into the fixture, because it takes a time scale and a tweener of the caller's choice, and tests with more than one value or tweener probably rely on that. For the same reason `Value` keeps its `get` and `set`, which the fixture itself calls.

The two-frame ping-pong test shows that the behaviour carries over. Today it starts a tween to 10.0f over 0.3f seconds with two legs, then calls `e.advance(0.45f, 0.45f)`. The outward leg uses 0.3 seconds, the remaining 0.15 is half of the way back, and the linear default puts `x.v` at 5.0f. With the fixture, `tweenTo(10.0f, 0.3f)` passes the same getter, setter, target and duration, and `frame(0.45f)` makes the same `advance` call, so the result is again 5.0f. The following `frame(1.0f)` finishes the tween at 0.0f with `done` at 1.

The successor test needs slightly more care, since its value is called `s` and starts at 1.0f. It becomes `x`, and the assignment of 1.0f stays in the test because that start value belongs to this case alone. On the first call `steps` is 1, so the target is 1.0f times 0.98f, or 0.98f, both now and afterwards. The second step divides by 0.98f and heads back to about 1.0f. The `step` lambda already captures with `[&]`, which also captures `this` inside a fixture's test body, so it can call `tweenTo` and read `x.v` without a change to its capture list.

Lifetime deserves a check, because the closures from `get` and `set` capture the address of the `Value`. As a fixture member, `x` stays in place for the whole test, including while `step` starts new tweens. I declare `e` before `x`, the order the tests use for their locals, so the two are also destroyed in the same order as today.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the seven tests move from `Tween` to `TweenOneValue`. A filter of `Tween.*` would no longer select them, whereas `Tween*` still does. Whether any build script uses the narrower filter still has to be checked. The individual test names do not change, so a search for one of them still finds it.

I leave alone the tests that need several values or several tweeners. There the choice of value at each call is part of what the test says, and a fixture with one `x` would not fit them. Stretching it with spare members would bring back the sort of setup a reader has to look past.

No new case is needed, because the aim is to state the existing ones more clearly. What must hold is that each assertion keeps its expected value and tolerance: 5.0f within 1e-3f after the turn, 1.0f and then 0.0f for the zero-length loop, one live tween after two frames of the 1e-10f legs, and 1.0f within 0.021f for the successor chain. The comment explaining why 1e-10f is an interesting duration stays beside that duration, since the number would look arbitrary without it.

@@ -26,10 +26,21 @@
   for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i) e.advance(kStep * scale, kStep);
 }
 
-TEST(Tween, PingPongPausesBeforeEveryLegAndRetracesTheWayBack) {
-  Tweener e("test");
+// The setup of the tests that drive a single float: x, tweened by e.
+struct TweenOneValue : ::testing::Test {
+  Tweener e{"test"};
   Value x;
-  to<float>(e, x.get(), x.set(), 10.0f, 1.0f).setDelay(0.5f).setPingPong().setEase(Ease::InQuad);
+
+  Handle tweenTo(float target, float duration) {
+    return to<float>(e, x.get(), x.set(), target, duration);
+  }
+
+  // One frame of dt seconds, the same in scaled and unscaled time.
+  void frame(float dt = kStep) { e.advance(dt, dt); }
+};
+
+TEST_F(TweenOneValue, PingPongPausesBeforeEveryLegAndRetracesTheWayBack) {
+  tweenTo(10.0f, 1.0f).setDelay(0.5f).setPingPong().setEase(Ease::InQuad);
   // {elapsed seconds, expected value}
   const std::pair<float, float> checks[] = {
       {0.25f, 0.0f},          // first delay
@@ -50,45 +61,37 @@
   EXPECT_EQ(e.count(), 1u);
 }
 
-TEST(Tween, StartValueIsReadWhenTheFirstLegStarts) {
-  Tweener e("test");
-  Value x;
-  to<float>(e, x.get(), x.set(), 10.0f, 1.0f).setDelay(1.0f);
+TEST_F(TweenOneValue, StartValueIsReadWhenTheFirstLegStarts) {
+  tweenTo(10.0f, 1.0f).setDelay(1.0f);
   run(e, 0.5f);
   x.v = 4.0f;  // changed during the delay: the tween starts from here
   run(e, 1.0f);
   EXPECT_NEAR(x.v, 7.0f, 1e-3f);
 }
 
-TEST(Tween, FinitePingPongEndsOnceAtTheStartEvenWhenAFrameSpansLegs) {
-  Tweener e("test");
-  Value x;
+TEST_F(TweenOneValue, FinitePingPongEndsOnceAtTheStartEvenWhenAFrameSpansLegs) {
   int done = 0;
-  to<float>(e, x.get(), x.set(), 10.0f, 0.3f).setPingPong(2).onComplete([&] { ++done; });
-  e.advance(0.45f, 0.45f);  // past the turn in one frame
+  tweenTo(10.0f, 0.3f).setPingPong(2).onComplete([&] { ++done; });
+  frame(0.45f);  // past the turn in one frame
   EXPECT_NEAR(x.v, 5.0f, 1e-3f);
-  e.advance(1.0f, 1.0f);
+  frame(1.0f);
   EXPECT_FLOAT_EQ(x.v, 0.0f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(e.count(), 0u);
 }
 
-TEST(Tween, ZeroLengthEndlessLoopAdvancesOneLegPerFrame) {
-  Tweener e("test");
-  Value x;
-  to<float>(e, x.get(), x.set(), 1.0f, 0.0f).setPingPong();
-  e.advance(kStep, kStep);
+TEST_F(TweenOneValue, ZeroLengthEndlessLoopAdvancesOneLegPerFrame) {
+  tweenTo(1.0f, 0.0f).setPingPong();
+  frame();
   EXPECT_FLOAT_EQ(x.v, 1.0f);
-  e.advance(kStep, kStep);
+  frame();
   EXPECT_FLOAT_EQ(x.v, 0.0f);
 }
 
-TEST(Tween, LegsFarShorterThanAFrameStillLetTheFrameEnd) {
-  Tweener e("test");
-  Value x;
-  to<float>(e, x.get(), x.set(), 1.0f, 1e-10f).setPingPong();  // subtracting it from a frame changes nothing
-  e.advance(kStep, kStep);
-  e.advance(kStep, kStep);
+TEST_F(TweenOneValue, LegsFarShorterThanAFrameStillLetTheFrameEnd) {
+  tweenTo(1.0f, 1e-10f).setPingPong();  // subtracting it from a frame changes nothing
+  frame();
+  frame();
   EXPECT_EQ(e.count(), 1u);
 }
 
@@ -151,24 +154,20 @@
   EXPECT_FALSE(e.isTweening(idC));
 }
 
-TEST(Tween, CompletionThatCancelsItsSuccessorIsSafe) {
+TEST_F(TweenOneValue, CompletionThatCancelsItsSuccessorIsSafe) {
   // The breathing-button pattern: each step's completion starts the next one.
-  Tweener e("test");
-  Value s;
-  s.v = 1.0f;
+  x.v = 1.0f;
   int steps = 0, lastId = 0;
   std::function<void()> step = [&] {
     ++steps;
-    lastId = to<float>(e, s.get(), s.set(), s.v * (steps % 2 ? 0.98f : 1.0f / 0.98f), 0.2f)
-                 .onComplete(step)
-                 .id();
+    lastId = tweenTo(x.v * (steps % 2 ? 0.98f : 1.0f / 0.98f), 0.2f).onComplete(step).id();
   };
   step();
   run(e, 2.0f);
   EXPECT_GE(steps, 9);
   EXPECT_TRUE(e.cancel(lastId));
   EXPECT_EQ(e.count(), 0u);
-  EXPECT_NEAR(s.v, 1.0f, 0.021f);
+  EXPECT_NEAR(x.v, 1.0f, 0.021f);
 }
 
 TEST(Tween, PunchOvershootsByTheAmountAndReturnsToTheStart) {
@@ -189,10 +188,8 @@
   EXPECT_EQ(e.count(), 0u);
 }
 
-TEST(Tween, HandleOfAnEndedTweenIsInert) {
-  Tweener e("test");
-  Value x;
-  Handle h = to<float>(e, x.get(), x.set(), 1.0f, 0.1f);
+TEST_F(TweenOneValue, HandleOfAnEndedTweenIsInert) {
+  Handle h = tweenTo(1.0f, 0.1f);
   run(e, 0.2f);
   EXPECT_FALSE(h.alive());
   h.setDelay(5.0f).onComplete([] { FAIL(); });
